When drawing a plot window or running one of its own menu items fails with a standard exception, the error escapes into Qt's event handling and can end the program, losing unsaved results. The user should see the reason instead, and the window should stay usable.

`redraw` takes the result of `paint()` directly, and the action connected for an `Own` item calls `run()` with nothing around it. A `std::exception` thrown by either one therefore leaves the function that called it. `redraw` is connected to spinner changes, and an `Own` item runs from `QAction::triggered`, so the exception would unwind into Qt's signal and event code. Qt does not support that, and the usual result is termination. Some subclasses already report their own paint errors through `showErrorLater`, but that protects only the failures they thought to catch.

The base class is the right place for a last catch, because both calls into window-specific code pass through it. The two failures need different reports. A menu item runs once per click, so the error box from `FEnv.actions.ui()` suits it, and the text is `e.what()`. A paint may run many times in a row, for example while a window is being resized, so a box for each failure would pile up, even if it were opened through `showErrorLater`. I put the paint error in the view with `showMessage` instead. This also removes a picture that no longer matches the workspace, and calling `updateSharedCommands` before returning lets the shared commands follow the now empty view.

Suppose `paint()` throws `std::runtime_error("bad scale")`. At present the exception leaves `redraw`. With the change, the view reads "Cannot draw the window: bad scale" and `redraw` returns normally, so the next successful paint can replace the message. If an `Own` function throws the same error, the box shows "bad scale" and the handler returns. An item with an empty function still does nothing, and an empty optional from `paint()` still takes the existing early return.

Code that calls `redraw` directly no longer receives standard exceptions from `paint()`, which I accept because its purpose is to refresh a window. I catch `std::exception` only, so a thrown object of any other type still escapes. A test should use a small subclass whose `paint()` throws once and then returns an image, checking the view's message and then its recovery. A second test should trigger a throwing `Own` item and check the text passed to `ErrorMessage`.

@@ -30,6 +30,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vek {
 
@@ -175,9 +177,15 @@
             // The lambda holds its own copy of the item's function, so the table may be a
             // temporary. An Own item with an empty function does nothing.
             if (item.command == TPlotCommand::Own)
-                connect(a, &QAction::triggered, this, [run = item.own] {
-                    if (run)
+                connect(a, &QAction::triggered, this, [this, run = item.own] {
+                    if (!run)
+                        return;
+                    // An exception must not pass through Qt's event loop, so it ends here.
+                    try {
                         run();
+                    } catch (const std::exception& e) {
+                        FEnv.actions.ui().ErrorMessage(e.what());
+                    }
                 });
             else
                 connect(a, &QAction::triggered, this, [this, c = item.command] { runCommand(c); });
@@ -268,7 +276,15 @@
 
 void TPlotWindow::redraw()
 {
-    std::optional<TPlotCanvas> canvas = paint();
+    std::optional<TPlotCanvas> canvas;
+    try {
+        canvas = paint();
+    } catch (const std::exception& e) {
+        // Shown in the view and not in an error box, because a resize can paint many times in a row.
+        FView->showMessage(QStringLiteral("Cannot draw the window: %1").arg(QString::fromUtf8(e.what())));
+        updateSharedCommands();
+        return;
+    }
     // An empty optional means nothing new to show, so the view keeps its picture and the command
     // states are left unchanged.
     if (!canvas)
